The pack walkthrough only shows a message being read back whole, field by field in the order it was written. Real receivers often want a single field, and nothing in the example shows how to jump over fields or look at a tag before taking it. After the full read-back, please have the walkthrough go over the same message again and print just the roles field, with a line saying how many bytes were passed over. If that second reading fails, the walkthrough should say so and return non-zero, as it does for the first.

The walkthrough is the place where somebody learns how a CommonPack is used, and at the moment it teaches one way of reading. RunPackWalkthrough attaches message to reader, calls ReadMessage and returns 0 when that succeeds. ReadMessage ends with a check that GetBufferByteLeft is 0, so a successful run has always consumed the complete message. A reader of the example can easily conclude that taking one field means decoding all of them.

The class offers more than that. JumpByte, JumpWord, JumpDWord and JumpBuf move the cursor without delivering a value, and the fixed-width Gets take an advance argument that turns them into a look-ahead. Those calls matter because the format has no type marks and no index: the only way to reach a late field is to get past the earlier ones in order. I want the example to show that with the message it already builds, and the roles field is a good target because it is a TLV field with other fields of several kinds in front of it.

The first thing to settle is how the second reading starts. When ReadMessage has succeeded, reader has no bytes left, and its cursor never moves back. If I simply passed reader to a second function, the first JumpByte would return false and the run would end with 1. SetBufferIn is documented to put the cursor at 0 and to give up the earlier input, so calling it again on the same message is enough. A third CommonPack would work too, but reusing reader shows that a pack can be given input more than once.

Passing over fields falls into two cases. Fixed-width fields need no information from the message: a byte, two words, two dwords and a uint64 take 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes. There is no jump dedicated to eight bytes, so the uint64 goes through JumpBuf with the size of unsigned long long. Text fields carry a length head, and that head has to be read before the jump, because nothing else says where the next field begins. I put this into two small helpers, SkipByteHeaded and SkipWordHeaded.

Take a byte-headed value with the bytes 05 61 6C 69 63 65. SkipByteHeaded reads 5 and jumps 5, so the cursor moves 6 bytes and no std::string is built. For a word head of 00 0D, SkipWordHeaded reads 13 in network order and moves 15 bytes in total. The byte order flag is essential there: read the other way round, the same head would be 3328, and JumpBuf would refuse it in a message this small. Both head widths fit in the int that JumpBuf takes, so neither conversion can produce a negative length.

The user field is a TLV, which on the wire is a tag followed by a length-headed value. I read its one-byte tag with GetBYTE, compare it with kTagUser and then reuse SkipByteHeaded for the value. Calling GetTLV and ignoring the result would also get past it, but that would hide the layout that makes skipping possible. The comparison also gives the jumps a checkpoint: if they have drifted away from what WriteMessage writes, the tag will probably not match and the function returns false instead of printing unrelated bytes.

For the roles tag I use GetWORD with advance set to false. It delivers the tag and leaves the cursor on it, so GetTLV can afterwards read the complete field, tag included. This is the pattern a receiver needs when it has to decide what to do with a field before consuming it. Tags are always big-endian on the wire, so netOrder is true for this look-ahead. GetTLV then gets OrvCommPackDataWord, the type that kTagRoles is paired with.

The count of bytes passed over is the difference between two GetBufferByteLeft calls, one on entry and one just before GetTLV. Because the look-ahead consumes nothing, the roles tag is not part of that count. I prefer this to a constant in the source, which would go stale as soon as one of the demo texts changed. The function finishes with the same check for zero bytes left that ReadMessage has, since roles is the last field.

The new dependency on field order needs stating. The comment above WriteMessage says that ReadMessage must follow its order, and from now on ReadRolesOnly must as well, so that comment has to name both. The introduction at the top should mention the second pass, and the remark about the lifetime of message should say that it is read twice, since reader works on its bytes in place both times.

Callers see two differences: further output after the existing read-back, and one more way to get 1 from RunPackWalkthrough. The demo program already treats any non-zero result as a failure, so it needs no change. A test should pin down a return value of 0 and a roles text that is the same in both readings. It should also check that the passed-over count plus the size of the roles field equals the total, which catches a jump of the wrong width.

@@ -1,6 +1,8 @@
 // The packer: a message is written field by field with CommonPack (fixed
 // fields in both byte orders, length-headed text, TLV fields), handed over to
-// a Buffer without a copy, and read back in place by a second pack.
+// a Buffer without a copy, and read back in place by a second pack. That pack
+// then goes over the message once more and takes a single field out of it,
+// jumping over the fields in front.
 #include "pack_walkthrough.h"
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 }
 
 // The && chain stops at the first Add that returns false, and no later field is attempted.
-// ReadMessage must read these fields in this order.
+// ReadMessage must read these fields in this order, and ReadRolesOnly must pass over them in the
+// same order.
 bool WriteMessage(CommonPack& pack) {
   return pack.AddBYTE(0x7F) && pack.AddWORD(0x1234, true) && pack.AddWORD(0x1234, false) &&
          pack.AddDWORD(0x12345678, true) && pack.AddDWORD(0x12345678, false) &&
@@ -81,6 +84,48 @@
   return pack.GetBufferByteLeft() == 0;
 }
 
+// Moves the cursor past a one-byte length head and the bytes that it counts. The head has to be
+// read, because nothing else tells where the next field begins.
+bool SkipByteHeaded(CommonPack& pack) {
+  unsigned char len = 0;
+  return pack.GetBYTE(len) && pack.JumpBuf(len);
+}
+
+// The same for a two-byte head, most significant byte first.
+bool SkipWordHeaded(CommonPack& pack) {
+  unsigned short len = 0;
+  return pack.GetWORD(len, true) && pack.JumpBuf(len);
+}
+
+// Prints the roles field alone. The fields in front of it are passed over by their width or by
+// their length head.
+bool ReadRolesOnly(CommonPack& pack) {
+  const int total = pack.GetBufferByteLeft();
+  // The fixed fields: a byte, two words, two dwords and a uint64, which has no jump of its own.
+  if (!pack.JumpByte() || !pack.JumpWord() || !pack.JumpWord() || !pack.JumpDWord() ||
+      !pack.JumpDWord() || !pack.JumpBuf(static_cast<int>(sizeof(unsigned long long))))
+    return false;
+  // The byte-headed and the word-headed text.
+  if (!SkipByteHeaded(pack) || !SkipWordHeaded(pack))
+    return false;
+  // A TLV field is a tag and then a length-headed value, so the user field is skipped in two steps.
+  unsigned char userTag = 0;
+  if (!pack.GetBYTE(userTag) || userTag != kTagUser || !SkipByteHeaded(pack))
+    return false;
+  // Looks ahead: the cursor stays in front of the tag, and GetTLV below reads the whole field.
+  unsigned short rolesTag = 0;
+  if (!pack.GetWORD(rolesTag, true, false) || rolesTag != kTagRoles)
+    return false;
+  std::printf("  passed over       %d of %d bytes\n", total - pack.GetBufferByteLeft(), total);
+  unsigned char* value = nullptr;
+  unsigned int len = 0;
+  if (!pack.GetTLV(rolesTag, &value, len, OrvCommPackDataWord))
+    return false;
+  std::printf("  TLV tag 0x%04X    \"%.*s\"\n", rolesTag, static_cast<int>(len), value);
+  // The roles are the last field of the message.
+  return pack.GetBufferByteLeft() == 0;
+}
+
 }  // namespace
 
 int RunPackWalkthrough() {
@@ -91,7 +136,7 @@
     return 1;
   }
   Buffer message;
-  // message is printed and then read back, so its bytes must outlive the reader pack below.
+  // message is printed and then read back twice, so its bytes must outlive the reader pack below.
   writer.GetBufferOut(message);
   std::printf("  %u bytes on the wire:\n", message.GetSize());
   PrintHex(message);
@@ -103,5 +148,13 @@
     std::puts("  reading failed");
     return 1;
   }
+
+  std::puts("Read again, for the roles alone:");
+  // The cursor never moves back. Setting the same input once more puts it at the start.
+  reader.SetBufferIn(message, true);
+  if (!ReadRolesOnly(reader)) {
+    std::puts("  reading the roles failed");
+    return 1;
+  }
   return 0;
 }
